The layout checks rest on a few measuring rules: the contrast ratio, whether a text counts as read, what counts as a numeral, and the distance between two boxes. No test pins these directly, so a slip in one could quietly excuse texts from a check. Add cases with known answers for these rules, including the limits for a read text, that need no rendered screen.

The helpers read, numeral and gap decide which texts the layout rules look at, and contrastRatio supplies the contrast figure. They are only exercised through whole screens. If read became too strict, or gap returned too large a distance, fewer texts would be compared and the size check would probably still pass, because it only collects offenders. I want these rules to have cases of their own with answers that can be worked out by hand.

For contrast, the natural reference is already in Look.h. look::contrast computes the same WCAG ratio from RGBA colours, and look::textOn uses it to choose white or ink for a face. contrastRatio takes 0xRRGGBB, so each palette colour has to be shifted right by eight bits before it is passed. I compare the two functions on the eight bright palette faces, with white and with ink, in both argument orders. Black against white must give 21, and a colour against itself must give 1. A tolerance of 0.01 absorbs rounding without hiding a wrong formula. I also check that the colour chosen by textOn reaches look::type::minContrast when contrastRatio measures it. On coral, for example, white gives about 2.8, so textOn returns ink, which gives about 4.9.

For read, the limits matter most. It accepts an alpha of 0.5, a shown share of 0.5 and a colour alpha byte of 0x80, so a text exactly at all three limits must count as read. Lowering any one of them, to 0.49, 0.49 or 0x7f, must make it unread. I vary one field at a time, so that a failure points to the condition that moved. For numeral, "3/10" and "0:45" are numerals, while "Level 3" is not, because it contains letters.

For gap, the diagonal case is the one most easily broken. With a box at (10, 10) of size 20 by 20 and another at (35, 50), the horizontal distance is 5 and the vertical distance is 20, and gap returns 20 because it takes the larger. If someone replaced that max with a min, the result would be 5, and no direct case catches that today; the new case expects 20. Overlapping boxes and boxes that share an edge both give 0, and a box starting at x = 78 gives 48. I check both argument orders, since each distance is computed from both sides.

I considered building artificial ScreenAudit values and passing them to layoutProblems, but its exact treatment of borders and panels would have to be checked first, and the resulting expectations would be more fragile. Plain TEST cases suit these rules better: they work on values alone and need neither a renderer nor the bundle. The helpers keep their present behaviour, and no existing check is loosened.

@@ -142,6 +142,22 @@
     EXPECT_EQ(SvgWords("<svg width=\"64\"><rect/></svg>").words().size(), 0u);
 }
 
+// The contrast the audit measures is the one the palette chooses its text
+// colours by, whichever colour comes first.
+TEST(LayoutMeasures, ContrastAgreesWithThePalette) {
+    EXPECT_NEAR(contrastRatio(0x000000, 0xffffff), 21, 0.01);
+    const uint32_t faces[] = {look::colour::sky,   look::colour::grass, look::colour::sun,  look::colour::coral,
+                              look::colour::berry, look::colour::ocean, look::colour::leaf, look::colour::orange};
+    for (uint32_t face : faces) {
+        EXPECT_NEAR(contrastRatio(face >> 8, face >> 8), 1, 0.01) << face;
+        for (uint32_t text : {look::colour::white, look::colour::ink}) {
+            EXPECT_NEAR(contrastRatio(text >> 8, face >> 8), look::contrast(text, face), 0.01) << face;
+            EXPECT_NEAR(contrastRatio(face >> 8, text >> 8), look::contrast(text, face), 0.01) << face;
+        }
+        EXPECT_GE(contrastRatio(look::textOn(face) >> 8, face >> 8), look::type::minContrast) << face;
+    }
+}
+
 // A text a child or a parent reads: at rest, on show and not drawn faintly on purpose.
 bool read(const AuditedText& t) { return t.alpha >= 0.5f && t.shown >= 0.5 && (t.style.color & 0xff) >= 0x80; }
 bool numeral(const std::string& s) {
@@ -154,6 +170,33 @@
     return std::max(dx, dy);
 }
 std::string line(const Screen& s, const AuditedText& t) { return s.name + ": " + t.owner + " \"" + t.text + "\""; }
+
+// Which texts the checks below look at, and how far apart two of them lie.
+TEST(LayoutMeasures, ReadNumeralAndGapHoldAtTheirEdges) {
+    AuditedText least;  // as faint and as covered as a text that is read can be
+    least.alpha = 0.5f;
+    least.shown = 0.5;
+    least.style.color = 0x2b2d4280;
+    EXPECT_TRUE(read(least));
+    AuditedText faded = least, covered = least, faint = least;
+    faded.alpha = 0.49f;
+    covered.shown = 0.49;
+    faint.style.color = 0x2b2d427f;
+    EXPECT_FALSE(read(faded));
+    EXPECT_FALSE(read(covered));
+    EXPECT_FALSE(read(faint));
+    EXPECT_TRUE(numeral("3/10") && numeral("0:45"));
+    EXPECT_FALSE(numeral("Level 3"));
+    const PixelBox a{10, 10, 20, 20};
+    const struct {
+        PixelBox b;
+        int apart;
+    } pairs[] = {{{20, 20, 20, 20}, 0}, {{30, 10, 5, 5}, 0}, {{78, 10, 5, 5}, 48}, {{35, 50, 5, 5}, 20}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(gap(a, p.b), p.apart) << p.b.describe();
+        EXPECT_EQ(gap(p.b, a), p.apart) << p.b.describe();
+    }
+}
 
 TEST_F(TextLayout, SizesHoldToTheTypeScale) {
     std::vector<std::string> offenders;
